The exit prompt tests cancel whenever a wrong answer brings the question back through the shared ask helper, so a wrong custom passcode followed by the right one goes unchecked. Cover that recovery, because an operator who mistypes once must still get out.

The helper ask() types one answer, and if a second alert comes up it checks that the message starts with "Wrong " and that no outcome has been reported, then always calls again->trigger(1), which is Cancel. Every wrong answer given through it therefore ends in false. The prompt promises more: it asks again until the answer is right or the operator cancels. After a wrong answer, ask() has no means of reaching the first of those two endings.

I want the helper to take an optional second answer instead of writing the whole exchange out in a new test. ask() already counts the callbacks, waits for the alert to return and checks its message, and a separate copy of that would have to repeat all of it. The new parameter goes last and defaults to std::nullopt, so existing calls compile as they are and still cancel the repeated question. The comments that describe the Cancel have to mention the second answer too.

The second answer may be checked off the main thread, as the owner's password probably is, so one advance(1) after pressing OK may be too early to read the result. When there is a second answer, the helper therefore waits until calls is above zero. This means the second answer has to be the right one: another wrong one reports nothing, and the wait fails the test after 20000 ms. The cancelling path needs no extra wait and gets none.

Take a stored passcode of "1234" and a first answer of "4321". Today the helper sees the repeated alert, cancels it and returns false with one call. With "1234" as the second answer it should return true, again with one call. The test should pin down four things: the outcome is true, the question really came back, the callback ran exactly once over both attempts, and no alert is left on the host.

@@ -64,9 +64,11 @@
     }
     // Asks, and answers the alert that comes up with `typed` and OK (or
     // Cancel); a wrong answer brings the alert back saying so, which is
-    // cancelled (`askedAgain`). The outcome, once it has arrived.
+    // cancelled (`askedAgain`) or, given `retyped`, answered with that, which
+    // has to be right. The outcome, once it has arrived.
     std::optional<bool> ask(std::shared_ptr<platform::Authenticator> authenticator, std::optional<QString> typed,
-                            int* outcomes = nullptr, bool* askedAgain = nullptr) {
+                            int* outcomes = nullptr, bool* askedAgain = nullptr,
+                            std::optional<QString> retyped = std::nullopt) {
         // Stays empty if the callback never runs, and an empty optional equals neither true nor
         // false, so callers can tell silence from refusal.
         std::optional<bool> result;
@@ -93,10 +95,12 @@
                 EXPECT_TRUE(again->message().startsWith("Wrong ")) << again->message().toStdString();
                 EXPECT_EQ(calls, 0);
                 if (askedAgain) *askedAgain = true;
-                // The refusal reaches the callback through this Cancel, so a wrong answer also
-                // ends with one call and false.
-                again->trigger(1);
+                // Without a second answer the refusal reaches the callback through this Cancel, so
+                // a wrong answer also ends with one call and false.
+                if (retyped) again->textFields().first()->setText(*retyped);
+                again->trigger(retyped ? 0 : 1);
                 advance(1);
+                if (retyped) EXPECT_TRUE(waitForCondition([&] { return calls > 0; }, 20000));
             }
         }
         // Gives a second, unwanted callback the chance to show up in the count.
@@ -157,6 +161,17 @@
     }
 }
 
+TEST_F(ExitPromptTest, TheRightPasscodeAfterAWrongOneIsAccepted) {
+    setPasscode(QStringLiteral("1234"));
+    int calls = 0;
+    bool askedAgain = false;
+    EXPECT_EQ(ask(auth, QStringLiteral("4321"), &calls, &askedAgain, QStringLiteral("1234")), true);
+    EXPECT_TRUE(askedAgain);
+    // One outcome for both attempts together.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(host.presentedViewController());
+}
+
 TEST_F(ExitPromptTest, ThePasscodeAlertSaysWhereToFindIt) {
     setPasscode(QStringLiteral("1234"));
     ExitPasscodePrompt{auth}(&host, [](bool) {});
